Plug-in ids, the host's bundle identifier and the found culprit are QStrings, and a QString can hold a surrogate without its partner. Saving a search session today turns such a unit into a substitute character, so the restored session names a plug-in that does not exist, and two different ids can become the same text. The saved JSON should carry unpaired surrogates so that they come back unchanged, and it should match the compact output of QJsonDocument for them, as the writer already promises. The bytes saved for well-formed text must stay as they are.

A session is written by `toJson` with its own string writer, `bisectSessionWriteText`, instead of QJsonDocument. The comment in `toJson` gives the reason: the session is saved on every step, and building a value per plug-in id doubled the cost of a step with tens of thousands of candidates. The same comment promises the same bytes as QJsonDocument's compact form. So the writer has two duties, to be cheap and to agree with QJsonDocument.

The second duty fails for one kind of text. `bisectSessionWriteText` begins with `text.toUtf8()` and then looks for characters to escape in the resulting bytes. A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for a lone surrogate, so `toUtf8` puts a substitute character there. By the time the loop runs, the original unit is gone and no escape can bring it back.

JSON itself has no such limit, because a `\u` escape names a UTF-16 unit and can name half of a pair. QJsonDocument uses exactly that: it writes an unpaired surrogate as `\u` with four lower-case hex digits, and its parser turns that escape back into the same unit. The reading side therefore handles such ids already, and only the writer loses them.

The loss matters because these texts are identifiers and not labels. `offNow` takes ids from `suspects`, `keptOff` and `foundID`, and the ids presumably have to match real plug-ins for a step to switch the right ones. After a restore, an altered id matches nothing. Two ids that differ only in which lone surrogate they hold even become equal, and the set that `offNow` returns merges equal ids.

Take an id made of the letter a and the unit 0xD800. At present `toUtf8` yields the letter a and a substitute, the loop copies both, and the saved string decodes to a different id. With the new writer the scan stops at index 1, writes the plain run `a`, and then writes `\ud800`. The parser reads that back as the letter a and 0xD800, so the id equals the one that was saved.

Now take a well-formed text: the letter a, a tab, the letter b and the pair 0xD83D 0xDE00. The present loop writes a, then `\t`, then b and the four UTF-8 bytes of the pair. The new loop writes the run `a`, the escape `\t`, and then the rest as one run, where `toUtf8` sees the whole pair and yields the same four bytes. The results are identical, which is what existing saved sessions and the exact-text checks need.

The core of the solution is to decide about escapes on UTF-16 units, before any conversion. `bisectSessionNeedsEscape` answers for one position: control characters below 0x20, the quote, the backslash and unpaired surrogates need an escape. Everything else belongs to a run that is converted in one call. The plain comparisons come first, and the surrogate check leaves early for an ordinary unit, so the common case costs a few comparisons per unit.

Pairing depends on the neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For high, high, low this marks only the first unit, and for high, low, low only the last. Neither half of a valid pair is ever escaped, so a run can never be cut through the middle of a pair, and `toUtf8` receives only text that it can encode.

One alternative is to keep the byte loop and fall back to QJsonDocument for a text that contains a lone surrogate. That needs the same scan to find the text, and it then keeps two writers in step for the sake of a rare input. Another is to go back to QJsonDocument for the whole session, which is the cost that the comment in `toJson` argues against. A third is to encode each character to UTF-8 by hand, but that repeats what Qt does well, and the runs make it unnecessary.

The escape itself moves into `bisectSessionWriteEscape`, which takes a single unit. The short forms for quote, backslash, backspace, form feed, newline, carriage return and tab keep their spelling. The long form now has to cover the whole range of a unit, so it writes four digits where the present code writes a fixed `00` and two digits. For 0x01 both ways give `\u0001`, and for 0xDC00 the new one gives `\udc00`. The digits stay lower case, as QJsonDocument writes them.

The cost should not get worse for ordinary ids. An id without anything to escape is a single run, so there is one `toUtf8` call, as today, followed by one append of the whole result in place of an append per byte. An id with several escapes pays for a conversion per run, which I accept because such ids are rare. An empty text yields just the two quotes, since slicing an empty view at 0 is valid.

The `size` passed to `reserve` counts one byte per UTF-16 unit plus a little for quotes and a comma. An escaped surrogate takes six bytes, so the count can be too small, as it already is for characters beyond ASCII. The array grows when needed, so this affects only how often it reallocates. Counting exactly would mean walking every id once more on each save, so I leave the arithmetic alone and state beside it that it is a starting size and not a bound.

Compatibility is simple. The output differs from today's only for texts that hold an unpaired surrogate, and there it becomes what QJsonDocument writes. `fromJson` needs no new logic, and I only note at the list reads that the parser restores the escaped units. A session that was already saved with a substitute keeps it, because the lost unit cannot be recovered from the text. The function signatures stay, so `ProblemFinder`, which stores the result of `toJson` and reads it back with `fromJson`, needs no change.

A test should build a session with a lone high surrogate at the end of an id, a lone low one at the start, and the sequence high, high, low. Those ids should appear in the lists and also in `appID` and `foundID`. It should compare `toJson` with QJsonDocument's compact output and require that `fromJson` returns an equal session. Two ids that differ only in their lone surrogate should stay distinct after the round trip. A valid pair next to a tab and a quote is worth including, because it pins the boundaries between runs and escapes.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -69,32 +70,60 @@
     return true;
 }
 
-// A JSON string as QJsonDocument writes it: quote, backslash and control characters escaped, the rest as UTF-8.
+// True for a surrogate without its partner. UTF-8 cannot express one: toUtf8 puts a substitute character in its
+// place, and the id read back would be another one.
+bool bisectSessionIsUnpaired(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return false;
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The units QJsonDocument escapes: quote, backslash, control characters and unpaired surrogates.
+bool bisectSessionNeedsEscape(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || bisectSessionIsUnpaired(text, i);
+}
+
+// The escape of one such unit: the short form where QJsonDocument has one, otherwise \u and the four hex digits of
+// the unit in lower case.
+void bisectSessionWriteEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (unit) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'\b': out += "\\b"; break;
+    case u'\f': out += "\\f"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\t': out += "\\t"; break;
+    default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 0xf];
+    }
+}
+
+// A JSON string as QJsonDocument writes it: the units that need it escaped, the runs between them as UTF-8.
+// Neither half of a valid surrogate pair is escaped, so a run never starts or ends inside a pair.
 void bisectSessionWriteText(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView units(text);
+    qsizetype runStart = 0;
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!bisectSessionNeedsEscape(units, i))
+            continue;
+        out += units.sliced(runStart, i - runStart).toUtf8();
+        bisectSessionWriteEscape(out, units[i].unicode());
+        runStart = i + 1;
+    }
+    out += units.sliced(runStart).toUtf8();
     out += '"';
 }
 
@@ -118,8 +147,11 @@
 {
     // Written directly rather than through QJsonDocument, which builds a value per plug-in id and then walks them
     // again: the session is saved on every step, and with tens of thousands of candidates that doubled the step.
-    // The same bytes as QJsonDocument's compact form: keys in its sorted order, its escapes, UTF-8.
+    // The same bytes as QJsonDocument's compact form: keys in its sorted order, its escapes (unpaired surrogates
+    // included), UTF-8 for the rest.
     QByteArray out;
+    // A starting size, not a bound: it counts one byte per UTF-16 unit, and the array grows for escapes and for
+    // characters beyond ASCII.
     qsizetype size = 128 + appID.size() + (foundID ? foundID->size() : 0);
     for (const QStringList *list : {&candidates, &suspects, &keptOff})
         for (const QString &text : *list)
@@ -180,6 +212,7 @@
     if (!appID.isString())
         return std::nullopt;
     session.appID = appID.toString();
+    // The parser turns an escaped unpaired surrogate back into that unit, so ids holding one need no care here.
     if (!readTexts(object.value(candidatesKey), session.candidates)
         || !readTexts(object.value(suspectsKey), session.suspects)
         || !readTexts(object.value(keptOffKey), session.keptOff)
